Reading a panel's alarm messages a second time into the same TDbParameterRBGAlarm doubles its rows: nAnzahlAlarme starts over, but Alarme keeps the old rows, so numbers repeat. A finding raised part way through also leaves a count that is higher than the number of rows. The builders take both members from this table, so they must agree.

Each complete read should replace the earlier rows and count, and replaced rows lose any module or data point number entered later. A read that ends in a finding should leave both members as they were. Order, numbering and finding texts stay the same.

TDbParameterRBGAlarm::Einlesen keeps its result in two members that are meant to describe the same thing. nAnzahlAlarme is the number of alarm messages, and Alarme holds one row for each of them. The present code sets the count to 0 near the start and counts it up while it collects the handles. It appends the rows to Alarme in a later loop, and nothing there empties the vector first. The explicit reset shows that a fresh read is meant to start from zero, but it covers only one of the two members.

Take a panel with two own alarm messages, with handles 40 and 41. The first read gives nAnzahlAlarme 2 and two rows numbered 1 and 2. If the same object reads again, the count goes back to 0 and up to 2, but Alarme then holds four rows numbered 1, 2, 1, 2. A builder that walks the vector sees four alarms, while one that trusts the count sees two. With the new lines the second read also ends with count 2 and exactly two rows, numbered 1 and 2.

The second fault needs only one read. The count is complete before the first row is read, and reading a row can raise a finding, because a record without a side record is reported through CompilerFehler, which throws. Suppose there are three own messages and the second one lacks its side record. On a new object the present lines leave nAnzahlAlarme at 3 with a single row in Alarme. With the new lines both members keep their initial state, so the count is 0 and the vector is empty.

The smallest remedy would be an Alarme.clear() next to the reset of the count. That cures the doubled rows, but a finding part way through would still leave a full count beside a partly filled vector, and it would also have thrown away the previous rows. I prefer to read into a local vector, Zeilen, and to move it into Alarme once the loop has finished. The count is then taken from Alarme.size(), so it no longer has a counter of its own that could drift away from the rows.

To keep Einlesen readable, I move the selection of the records into a local function, AlarmHandles. It does the type filter, the check for a null table and the binary search in the panel's child list, and it returns the handles in the filtered table's order. What remains in Einlesen is collecting the handles, reading the rows and taking them over. The function sits in an unnamed namespace, because no other file needs it, and it changes no declaration of the class.

The null-table finding keeps its caption "TDbParameterRBGAlarm::Einlesen()" and its text although it is now raised from the local function. The caption matters because CompilerFehler derives the reported source unit from it. The line number in the message comes from the place of the call, so it follows the moved statement as it would after any other change to the source. PanelKinder is still called first, so an unknown module handle is still reported before the records are filtered.

One difference in lifetime deserves a thought. The filtered table used to live until the end of Einlesen, and now it is deleted when AlarmHandles returns, before the rows are read. A filtered child table writes its records back when it is deleted, but this code only reads the Handle of each record, so nothing changed can go back. The returned handles are plain integers and do not point into the deleted table. The child list belongs to the panel module's row, so the reference to it probably does not depend on the filtered table at all.

A repeated read also replaces what a later builder has entered into the rows. The bus-side alarm builder sets wModulNr and wDatenpunktNr, and after a new read the rows are fresh objects that carry the presets 0 and 0xFFFF again. That is right for rows that come from a new reading, but pointers or references into Alarme must not be kept across it. I state the replacement in the comment above the readers. The usual compile run reads once as far as I know, so it should get the same rows as today.

Tests should pin down the order and numbering with foreign messages in between, and then read the same object twice and expect the same count and the same rows. A further case should remove an own message between two reads and expect one row fewer. For the finding, one test should start with a new object and expect an empty result, and another should fail after a successful read and expect the earlier rows and count to be intact. A panel without alarm messages should give count 0 and no rows, also when an earlier read had found some.

@@ -9,15 +9,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace KavCompiler {
 
 using NobexBasic::TDatenStruktur;
 
+namespace {
+
+// The handles of the panel's alarm messages, in the filtered table's order. Kinder is the panel's
+// child list, which is ascending (TDbKavModul::MakeChildList).
+std::vector<int> AlarmHandles(TCompiler* pCompiler, const std::vector<std::int32_t>& Kinder)
+{
+    std::unique_ptr<TCompiler::TDaten> pAlarme(pCompiler->Src->Filter<int>("Typ", ncKavAlarmMeldung));
+    if (!pAlarme)
+        CompilerFehler("TDbParameterRBGAlarm::Einlesen()", "Suchfehler: Src->Filter<int>(Typ, ncKavAlarmMeldung)");
+    std::vector<int> Handles;
+    // The filter selects by type alone and may return messages of other panels; the child list
+    // sorts those out.
+    for (const TDatenStruktur* pDs = pAlarme->GetFirst(); pDs != nullptr; pDs = pAlarme->GetNext())
+        if (std::binary_search(Kinder.begin(), Kinder.end(), pDs->Handle))
+            Handles.push_back(pDs->Handle);
+    return Handles;
+}
+
+} // namespace
+
 // Reads the alarm messages of one panel into numbered rows. The table filters all alarm records,
 // keeps those whose handle is in the panel's child list, and numbers them in that order. Each row
 // then takes its main values from the alarm record and the alarm condition from the side record
 // that follows it. Module number and data point number are left untouched for the later builder.
+// A complete read of the table replaces the rows and the count of the read before, with whatever a
+// later builder has entered into those rows.
 void TDbKavAlarm::Einlesen(TCompiler* pCompiler, int nSrcHandle)
 {
     CompilerLogEintrag("TDbKavAlarm::Einlesen()");
@@ -52,22 +75,11 @@
 {
     CompilerLogEintrag("TDbParameterRBGAlarm::Einlesen()");
     const std::vector<std::int32_t>& Kinder = PanelKinder(pCompiler, nModulHandle, "TDbParameterRBGAlarm::Einlesen()");
-    // Reset here because the loop below counts up once per accepted record.
-    nAnzahlAlarme = 0;
-    std::unique_ptr<TCompiler::TDaten> pAlarme(pCompiler->Src->Filter<int>("Typ", ncKavAlarmMeldung));
-    if (!pAlarme)
-        CompilerFehler("TDbParameterRBGAlarm::Einlesen()", "Suchfehler: Src->Filter<int>(Typ, ncKavAlarmMeldung)");
-    // The alarm messages of this panel, in the filtered table's order; the child list is ascending
-    // (TDbKavModul::MakeChildList).
-    std::vector<int> Handles;
-    // The filter selects by type alone and may return messages of other panels; the child list
-    // sorts those out.
-    for (const TDatenStruktur* pDs = pAlarme->GetFirst(); pDs != nullptr; pDs = pAlarme->GetNext())
-        if (std::binary_search(Kinder.begin(), Kinder.end(), pDs->Handle))
-        {
-            Handles.push_back(pDs->Handle);
-            ++nAnzahlAlarme;
-        }
+    const std::vector<int> Handles = AlarmHandles(pCompiler, Kinder);
+    // The rows are read beside the table, so that a finding in one record leaves the rows and the
+    // count as they were.
+    std::vector<TDbKavAlarm> Zeilen;
+    Zeilen.reserve(Handles.size());
     for (std::size_t i = 0; i < Handles.size(); ++i)
     {
         TDbKavAlarm Alarm;
@@ -76,8 +88,11 @@
         // touch the number.
         Alarm.nAlarmNr = static_cast<std::int32_t>(i + 1);
         Alarm.Einlesen(pCompiler, Handles[i]);
-        Alarme.push_back(Alarm);
+        Zeilen.push_back(Alarm);
     }
+    // Every row is read: rows and count change together.
+    Alarme = std::move(Zeilen);
+    nAnzahlAlarme = static_cast<std::int32_t>(Alarme.size());
 }
 
 } // namespace KavCompiler
